The sound signal tests follow a stop mostly through one situation: the sound is playing, a stopper runs, and the next tick stops the player. The other moments at which a user can stop an alarm sound are not pinned down. We want tests for a stop before the requested play has started, a stop while a repeat waits out its delay, and a new request arriving just after a stop. They should also cover late end notifications, and show that just the menu entry writes a log line. A mistake there would silence a new alarm or hold back the tray.

A stop in the sound signal takes two steps. The state becomes idle at once, and the next tick tells the player to stop. The comment at the top of the tests says exactly this, but it does not say what happens when something arrives between the two steps. That gap is where a stop can go wrong, because the state and the player disagree for up to one tick.

The present checks look at a stop mainly while a play is running. At the end of `RepeatWithoutDelayReplaysWithinOneTick`, a stopper is followed by one tick, the calls must be exactly `Stop`, `IsPlaying` must be false, and `TicksUntilPlay(10)` must return 0. The menu entry test makes a similar check after `MenuStopSound`. Both are right, but they spell out the same steps, and neither says whether later ticks send the player a second `Stop`.

`TicksUntilPlay` counts attempts to play. A stray `Stop` or `Prev` on an idle tick would therefore pass through it unnoticed. The player's call list is the stronger witness: if it is still empty after ten ticks, there was neither a play nor any other command. I want that stronger check wherever a test claims that the sound is over.

So I give the fixture three helpers. `StartPlaying` makes a request by its event signal, ticks once and expects the player to sound. `ExpectSilentTicks` clears the calls, ticks, and expects every tick to return true, no calls at all, an idle state and a disabled stop entry. `ExpectStopAtTheNextTick` expects one tick to send exactly `Stop` and then hands over to ten silent ticks.

I could instead write one large table of states and events. The tests here read as short stories with a comment at the surprising step, and a table would hide the order of ticks and notifications, which is the whole point. Helpers keep the stories short and keep the failing step visible. They use `EXPECT` checks, so one broken expectation does not hide the later ones.

The first missing moment is a stop before any tick. With signal 2 or 3 requested and `StopSound` called straight away, nothing has reached the player, so nothing should be sent to it afterwards. The new test runs both signals in turn, expects ten silent ticks after each, and ends with `player.plays` at 0. A single request made afterwards must still start at the next tick.

The second moment is the pause of a repeat. Take a delay of 3,000 ms, a first play that has ended, and two further ticks. Both ticks return false, and the counter stands at 1,000. The present delay test runs such a wait through to its sixth tick, where the play starts again, and it has no stopper in it. With the new test, `StopSound` at 1,000 must be followed by ten ticks that return true and leave the player alone.

The return value matters there as much as the silence. The class declares that a false result means the tray half of that tick must not run, because a repeat is still waiting out its pause. If a stopped repeat went on returning false, the tray would be held back for an alarm that nobody is waiting for any more. `ExpectSilentTicks` checks the value on each tick and names the tick in its message.

A related question is what a stopped wait leaves in the counter. After one waiting tick, the counter holds 500 when the stop comes. A new repeat request should raise it to the full 3,000, so that the next tick plays and puts it back to 0. Once that play ends, the following one should need six ticks. Checking all of this together shows that the old 500 neither delays the new alarm nor shortens its first pause.

The most delicate case is a request that comes after the stop but before the tick. `StopSound` only sets the state to idle, so a second single request turns it into `kSoundOnceRequested` while the old play still sounds. This is the same situation as a second request without a stop, where the first play runs on. The new test therefore expects four ticks without any command, `player.plays` still at 1, and the requested play one tick after the end notification. I record this as the behaviour the program has, and I extend the opening comment to say it.

The same gap has two variants with a repeat. A single request normally never changes a repeat, so I want to see that a stop lifts this protection: after it, signal 2 gives `kSoundOnceRequested`, one more play, and then silence. A repeat requested again after the stop must show `kSoundRepeatWaiting` with the counter at the delay of 1,000. It then plays with `Prev` and `Play` at the first tick after the running play has ended.

The opposite check is that signals without a play do not take a stop back. After `StopSound`, signal 1 only beeps, and signals 0 and 7 do nothing, so the calls are just `Beep` and the state stays idle. The next tick must still send `Stop`. A regression here would leave a stopped sound running because a harmless alarm came in at the wrong moment.

End notifications need care too, because the player interface says that a stopped play can also report its end. The present test covers a notification that arrives before the tick, with nothing left to stop. I add the later order: the tick has already sent `Stop`, and the notification comes while the state is idle, or after a new request has been made. The idle state must remain idle, and the new request must stand and play at the next tick. I leave out a notification that arrives after a new play has already started, since what should happen then is a question of design that these checks do not settle.

Finally, the log separates the two kinds of stopper. A plain `StopSound` must leave `LogTexts` empty, while `MenuStopSound` during the pause must add exactly one `kSoundStopped` line and end the repeat. In the older tests that I tighten, the single play also checks that the stop entry stays enabled until the end, and the two spelled-out stops go through the shared helper. That helper includes each check they make today, so nothing is loosened. All of this uses the existing fakes and the public calls of the sound signal, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * only sets the state, and the next tick starts the player. The player's end notification, or a
  * tick that finds it silent, then moves things on: a single play ends idle, while a repeat adds
  * 500 ms per tick until its delay is reached. Stopping also takes two steps, as the state becomes
- * idle at once but the player is stopped by the next tick.
+ * idle at once but the player is stopped by the next tick. A play requested between the two steps
+ * takes the stop back: the running play then goes on to its end before the requested one starts.
  */
 #include "signal/sound_signal.h"
 
@@ -35,6 +36,38 @@
       if (player.plays > before) return tick;
     }
     return 0;
+  }
+
+  // Requests a play by its event signal and starts it with one tick. The calls are cleared, so
+  // that a test sees only what follows.
+  void StartPlaying(int16_t eventSignal) {
+    sound.RequestEventSignal(eventSignal);
+    EXPECT_TRUE(sound.Tick());
+    EXPECT_TRUE(player.playing);
+    EXPECT_TRUE(sound.StopSoundEnabled());
+    player.ClearCalls();
+  }
+
+  // The sound is over: no tick touches the player, and none holds back the tray.
+  void ExpectSilentTicks(int ticks) {
+    player.ClearCalls();
+    for (int tick = 1; tick <= ticks; ++tick) {
+      EXPECT_TRUE(sound.Tick()) << "tick " << tick;
+    }
+    EXPECT_TRUE(player.calls.empty());
+    EXPECT_EQ(sound.State(), kSoundIdle);
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_FALSE(sound.StopSoundEnabled());
+  }
+
+  // The second step of a stop: one tick sends a single Stop, and the later ones send nothing.
+  void ExpectStopAtTheNextTick() {
+    EXPECT_TRUE(sound.IsPlaying());
+    player.ClearCalls();
+    EXPECT_TRUE(sound.Tick());
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"Stop"}));
+    EXPECT_FALSE(sound.IsPlaying());
+    ExpectSilentTicks(10);
   }
 
   test::TempFolder folder;
@@ -102,6 +135,18 @@
   EXPECT_EQ(player.beeps, 2);
 }
 
+TEST_F(SoundSignalTest, SignalsWithoutAPlayDoNotTakeAStopBack) {
+  StartPlaying(3);
+  sound.StopSound();
+  // The player still sounds here, and none of these signals may keep it going.
+  sound.RequestEventSignal(1);
+  sound.RequestEventSignal(0);
+  sound.RequestEventSignal(7);
+  EXPECT_EQ(sound.State(), kSoundIdle);
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"Beep"}));
+  ExpectStopAtTheNextTick();
+}
+
 TEST_F(SoundSignalTest, SinglePlayStartsAtTheNextTickAndEndsIdle) {
   sound.RequestEventSignal(2);
   EXPECT_EQ(sound.State(), kSoundOnceRequested);
@@ -114,10 +159,11 @@
   EXPECT_FALSE(player.wait);
   EXPECT_EQ(sound.State(), kSoundOncePlaying);
   EXPECT_TRUE(sound.IsPlaying());
+  EXPECT_TRUE(sound.StopSoundEnabled());  // until the play has ended
   player.FinishPlay();
   EXPECT_EQ(sound.State(), kSoundIdle);
   EXPECT_FALSE(sound.IsPlaying());
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(sound.Tick());
+  ExpectSilentTicks(10);
   EXPECT_EQ(player.plays, 1);
 }
 
@@ -137,6 +183,37 @@
   EXPECT_EQ(sound.State(), kSoundIdle);
   EXPECT_EQ(TicksUntilPlay(10), 0);
   EXPECT_EQ(player.plays, 2);
+}
+
+TEST_F(SoundSignalTest, StopBeforeTheFirstTickCancelsTheRequest) {
+  for (const int16_t eventSignal : std::vector<int16_t>{2, 3}) {
+    SCOPED_TRACE("signal " + std::to_string(eventSignal));
+    sound.RequestEventSignal(eventSignal);
+    EXPECT_TRUE(sound.StopSoundEnabled());
+    sound.StopSound();
+    // The player never started, so it gets no Stop either.
+    ExpectSilentTicks(10);
+  }
+  EXPECT_EQ(player.plays, 0);
+  sound.RequestEventSignal(2);
+  EXPECT_EQ(TicksUntilPlay(1), 1);
+}
+
+TEST_F(SoundSignalTest, SingleRequestRightAfterAStopLetsTheRunningPlayEnd) {
+  StartPlaying(2);
+  sound.StopSound();
+  sound.RequestEventSignal(2);
+  EXPECT_EQ(sound.State(), kSoundOnceRequested);
+  // The ticks find a request instead of the idle state, so the player never hears of the stop.
+  for (int i = 0; i < 4; ++i) sound.Tick();
+  EXPECT_TRUE(player.calls.empty());
+  EXPECT_TRUE(player.playing);
+  EXPECT_EQ(player.plays, 1);
+  player.FinishPlay();
+  EXPECT_EQ(sound.State(), kSoundOnceRequested);
+  EXPECT_EQ(TicksUntilPlay(1), 1);
+  player.FinishPlay();
+  ExpectSilentTicks(10);
 }
 
 TEST_F(SoundSignalTest, RepeatWithoutDelayReplaysWithinOneTick) {
@@ -153,11 +230,7 @@
   }
   // A stopper ends it at the next tick.
   sound.StopSound();
-  player.ClearCalls();
-  EXPECT_TRUE(sound.Tick());
-  EXPECT_EQ(player.calls, (std::vector<std::string>{"Stop"}));
-  EXPECT_FALSE(sound.IsPlaying());
-  EXPECT_EQ(TicksUntilPlay(10), 0);
+  ExpectStopAtTheNextTick();
 }
 
 TEST_F(SoundSignalTest, RepeatWaitsOutItsDelayAndSkipsTheTrayMeanwhile) {
@@ -178,6 +251,34 @@
   EXPECT_EQ(sound.RepeatDelayCounter(), 0);
 }
 
+TEST_F(SoundSignalTest, StopDuringTheDelayEndsTheRepeatAndFreesTheTray) {
+  sound.SetEventSoundFileDelay(3000);
+  StartPlaying(3);
+  player.FinishPlay();
+  EXPECT_FALSE(sound.Tick());
+  EXPECT_FALSE(sound.Tick());
+  EXPECT_EQ(sound.RepeatDelayCounter(), 1000);
+  EXPECT_TRUE(sound.StopSoundEnabled());  // silent, but still requested
+  sound.StopSound();
+  // Ten ticks are more than the rest of the delay, and from the first one on the tray may run.
+  ExpectSilentTicks(10);
+}
+
+TEST_F(SoundSignalTest, RepeatRequestedAfterAStoppedDelayStartsAfresh) {
+  sound.SetEventSoundFileDelay(3000);
+  StartPlaying(3);
+  player.FinishPlay();
+  EXPECT_FALSE(sound.Tick());
+  sound.StopSound();
+  // The 500 ms counted before the stop must neither delay the new alarm nor shorten its pause.
+  sound.RequestEventSignal(3);
+  EXPECT_EQ(sound.RepeatDelayCounter(), 3000);
+  EXPECT_EQ(TicksUntilPlay(1), 1);
+  EXPECT_EQ(sound.RepeatDelayCounter(), 0);
+  player.FinishPlay();
+  EXPECT_EQ(TicksUntilPlay(10), 6);
+}
+
 TEST_F(SoundSignalTest, DelayThatIsNotAMultipleOfTheTickRoundsUp) {
   sound.SetEventSoundFileDelay(1200);
   sound.RequestEventSignal(3);
@@ -208,6 +309,34 @@
   player.FinishPlay();
   EXPECT_EQ(sound.State(), kSoundRepeatWaiting);
   EXPECT_EQ(TicksUntilPlay(1), 1);  // the counter was full
+  EXPECT_EQ(sound.State(), kSoundRepeatPlaying);
+}
+
+// The stop ends the repeat at once, so a single request is no longer ignored even though the
+// repeat's last play still sounds.
+TEST_F(SoundSignalTest, SingleRequestRightAfterAStoppedRepeatPlaysOnce) {
+  StartPlaying(3);
+  sound.StopSound();
+  sound.RequestEventSignal(2);
+  EXPECT_EQ(sound.State(), kSoundOnceRequested);
+  player.FinishPlay();
+  EXPECT_EQ(sound.State(), kSoundOnceRequested);
+  EXPECT_EQ(TicksUntilPlay(1), 1);
+  EXPECT_EQ(sound.State(), kSoundOncePlaying);
+  player.FinishPlay();
+  ExpectSilentTicks(10);
+}
+
+TEST_F(SoundSignalTest, RepeatRequestedRightAfterAStopWaitsOnlyForTheRunningPlay) {
+  sound.SetEventSoundFileDelay(1000);
+  StartPlaying(3);
+  sound.StopSound();
+  sound.RequestEventSignal(3);
+  EXPECT_EQ(sound.State(), kSoundRepeatWaiting);
+  EXPECT_EQ(sound.RepeatDelayCounter(), 1000);
+  player.FinishPlay();
+  EXPECT_EQ(TicksUntilPlay(1), 1);
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"Prev", "Play"}));
   EXPECT_EQ(sound.State(), kSoundRepeatPlaying);
 }
 
@@ -257,10 +386,8 @@
   sound.Tick();
   sound.MenuStopSound();
   EXPECT_EQ(sound.State(), kSoundIdle);
-  EXPECT_TRUE(sound.IsPlaying());  // the player stops at the next tick
-  player.ClearCalls();
-  sound.Tick();
-  EXPECT_EQ(player.calls, (std::vector<std::string>{"Stop"}));
+  EXPECT_FALSE(sound.StopSoundEnabled());  // although the player still sounds
+  ExpectStopAtTheNextTick();
   EXPECT_EQ(test::LogTexts(folder),
             (std::vector<std::string>{texts.GetText(TextId::kSoundStopped),
                                       texts.GetText(TextId::kSoundStopped)}));
@@ -280,5 +407,34 @@
   EXPECT_TRUE(player.calls.empty());  // nothing left to stop
 }
 
+TEST_F(SoundSignalTest, EndNotificationAfterTheStopTickKeepsANewRequest) {
+  StartPlaying(2);
+  sound.StopSound();
+  ExpectStopAtTheNextTick();
+  // A stopped play may report its end as well, and that report can come late.
+  player.FinishPlay();
+  EXPECT_EQ(sound.State(), kSoundIdle);
+  sound.RequestEventSignal(2);
+  player.FinishPlay();
+  EXPECT_EQ(sound.State(), kSoundOnceRequested);
+  EXPECT_EQ(TicksUntilPlay(1), 1);
+}
+
+TEST_F(SoundSignalTest, OnlyTheStopSoundEntryWritesALogLine) {
+  sound.SetEventSoundFileDelay(1000);
+  StartPlaying(3);
+  sound.StopSound();
+  ExpectStopAtTheNextTick();
+  EXPECT_TRUE(test::LogTexts(folder).empty());
+  // The entry also ends a repeat that is waiting out its delay.
+  StartPlaying(3);
+  player.FinishPlay();
+  EXPECT_FALSE(sound.Tick());
+  sound.MenuStopSound();
+  ExpectSilentTicks(10);
+  EXPECT_EQ(test::LogTexts(folder),
+            (std::vector<std::string>{texts.GetText(TextId::kSoundStopped)}));
+}
+
 }  // namespace
 }  // namespace orv
